The hand-written node lists in the nodePositions() tests cover one mesh shape, 2 rows by 3 columns, under both the row rule and the column rule. No such list covers a mesh with more rows than columns, so a mistake that shows only when the row count is the larger one could slip past them. Please add whole-list checks for a mesh of 3 rows and 2 columns, again under both numbering rules and on grid lines with uneven spacing. The existing 2 by 3 expectations should stay as they are.

The helper positionsOf() builds the mesh for the tests that compare complete lists, and it fixes the shape in two places. It constructs ElementMesh<QuadCell> with 2 and 3, and it passes twoByThree to nodePositions(). A caller can choose the numbering rule but nothing else. As a result, both the row rule and the column rule are checked against a written-out list for a mesh that is wider than it is tall, and the opposite case has no list at all.

The shape matters because nodePositions() has to keep two counts apart, and they play different parts under the two rules. Suppose a loop over the node rows were bounded by the column count. On the 2 by 3 mesh it would run one step past the three y lines, and whether a test noticed would depend on what that surplus read did. On a 3 by 2 mesh the same loop would stop one row early, and the points at the topmost y line would be missing or wrong. I have no sign that such a mistake exists today; the point is that a tall mesh exposes it plainly.

I want the expected values written out as literals, as in the present lists. Computing them in the test from the row and column counts would be shorter, but it would repeat the arithmetic under test, and the same mix-up could then sit on both sides of the comparison. Twelve pairs per rule is still short enough to check by eye.

For the helper I prefer optional parameters to a second copy of it. Rows, columns and geometry come after the rule and default to 2, 3 and twoByThree, so the existing calls that pass a rule alone still build the same mesh with the same geometry. The shape could perhaps be derived from the number of grid lines in the geometry, but explicit counts read more directly at the call. The price is that a caller must keep the rule, the counts and the geometry consistent, so the helper's comment has to say so.

The new geometry needs three x lines and four y lines. I take -4.0, -1.0 and 1.5 for x, and 0.0, 0.25, 2.0 and 5.0 for y. The spacing is uneven in both directions and no value occurs on both axes, so an exchanged x and y cannot pass, nor can a neighbouring line used by mistake. All these numbers are exactly representable as doubles, which suits a comparison of pairs with ==.

Under the row rule, ConcreteNumerator(2) gives each node row three numbers. Node 3 is therefore (1.5, 0.0), and node 4 returns to the left edge at (-4.0, 0.25). On the present 2 by 3 mesh, node 4 under the row rule is still on the bottom line at (7.0, -1.0), and the return to x = 0.0 comes only at node 5. The two lists thus pin the wrap at different node numbers, although both meshes have 12 nodes.

Under the column rule, ColumnNumerator(3, 2) gives each node column four numbers. Node 4 is then the top of the first column at (-4.0, 5.0), and node 5 starts the second column at (-1.0, 0.0). In the 2 by 3 list node 4 already starts the second column at (1.0, -1.0). If the helper were called with ColumnNumerator(3, 2) as it stands now, the rule would be paired with a 2 by 3 mesh, so the shape really has to become a choice of the caller.

Both new lists should be compared as whole vectors, because that pins the count of 12 points as well as their order and coordinates. The opening comment says that two tests compare lists written out by hand. That number becomes four, so the comment has to follow. The change concerns the tests alone and asks nothing new of nodePositions().

@@ -1,7 +1,7 @@
 /*
  * Checks that nodePositions() lists the point of each node in node-number order, whichever rule
  * numbered the mesh. A mesh is built with a rule, numbered by generate(), and then passed on with
- * a GridGeometry whose rows and columns must match its own. Two tests compare whole lists written
+ * a GridGeometry whose rows and columns must match its own. Four tests compare whole lists written
  * out by hand, one follows element corners back to the grid lines, and the rest cover refusals and
  * the overload that takes the grid point numbers ready-made.
  */
@@ -30,15 +30,22 @@
 const GridGeometry twoByThree =
     GridGeometry::explicitLines(2, 3, {0.0, 1.0, 3.0, 7.0}, {-1.0, 0.5, 2.0});
 
+// The same for a mesh with more rows than columns; no value is both an x and a y.
+const GridGeometry threeByTwo =
+    GridGeometry::explicitLines(3, 2, {-4.0, -1.0, 1.5}, {0.0, 0.25, 2.0, 5.0});
+
 using Position = std::pair<double, double>;
 
 // Takes over the rule, which the mesh then owns, and turns the points into pairs so that whole
-// vectors compare with ==. Entry i belongs to node i + 1.
-std::vector<Position> positionsOf(std::unique_ptr<Numerator> rule) {
-  ElementMesh<QuadCell> mesh(2, 3, std::move(rule));
+// vectors compare with ==. Entry i belongs to node i + 1. The rule and the geometry must both be
+// made for the given rows and columns.
+std::vector<Position> positionsOf(std::unique_ptr<Numerator> rule, std::int32_t rows = 2,
+                                  std::int32_t columns = 3,
+                                  const GridGeometry& geometry = twoByThree) {
+  ElementMesh<QuadCell> mesh(rows, columns, std::move(rule));
   mesh.generate();
   std::vector<Position> positions;
-  for (const Point& point : nodePositions(mesh, twoByThree)) {
+  for (const Point& point : nodePositions(mesh, geometry)) {
     positions.emplace_back(point.x, point.y);
   }
   return positions;
@@ -61,6 +68,23 @@
                                    {7.0, 2.0}}));
 }
 
+// A node row holds 3 nodes here, so node 4 is the one back at the left edge.
+TEST(NodePositions, FollowTheRowRuleWithMoreRowsThanColumns) {
+  EXPECT_EQ(positionsOf(std::make_unique<ConcreteNumerator>(2), 3, 2, threeByTwo),
+            (std::vector<Position>{{-4.0, 0.0},
+                                   {-1.0, 0.0},
+                                   {1.5, 0.0},
+                                   {-4.0, 0.25},
+                                   {-1.0, 0.25},
+                                   {1.5, 0.25},
+                                   {-4.0, 2.0},
+                                   {-1.0, 2.0},
+                                   {1.5, 2.0},
+                                   {-4.0, 5.0},
+                                   {-1.0, 5.0},
+                                   {1.5, 5.0}}));
+}
+
 // Here y runs first: node 4 is already (1.0, -1.0), where the row rule has (7.0, -1.0).
 TEST(NodePositions, FollowTheColumnRule) {
   EXPECT_EQ(positionsOf(std::make_unique<ColumnNumerator>(2, 3)),
@@ -76,6 +100,23 @@
                                    {7.0, -1.0},
                                    {7.0, 0.5},
                                    {7.0, 2.0}}));
+}
+
+// A node column holds 4 nodes here, so node 4 is still in the first column, at its top.
+TEST(NodePositions, FollowTheColumnRuleWithMoreRowsThanColumns) {
+  EXPECT_EQ(positionsOf(std::make_unique<ColumnNumerator>(3, 2), 3, 2, threeByTwo),
+            (std::vector<Position>{{-4.0, 0.0},
+                                   {-4.0, 0.25},
+                                   {-4.0, 2.0},
+                                   {-4.0, 5.0},
+                                   {-1.0, 0.0},
+                                   {-1.0, 0.25},
+                                   {-1.0, 2.0},
+                                   {-1.0, 5.0},
+                                   {1.5, 0.0},
+                                   {1.5, 0.25},
+                                   {1.5, 2.0},
+                                   {1.5, 5.0}}));
 }
 
 // The comparisons are exact, so the points must hold the same doubles as xs() and ys().
